The dynamic load test starts its output buffers at 0.0f, so a loaded ZOLT that zeroes the leading bars still passes, and no short series is tried there. The test should catch both kinds of stray write, because hosts own that memory.

The test for the looked-up ZOLT compares its output with the oracle from bar 0, and both buffers begin at 0.0f. The oracle writes nothing before bar 14, so bars 0 to 13 of expected keep the starting value. zolt.h promises that the library leaves those bars to the caller. If the loaded library stored 0.0f there, the comparison would see 0.0f on both sides and pass. Zero is also the likeliest stray value, since clearing the output first is an easy mistake. The call in this test passes a count of 1000, so it says nothing about counts of 14 or less, where the header promises that nothing is written.

I start both buffers at 7.0f instead. The header puts each result in -1 to +1, apart from NaN, so 7.0f can never be a computed value. Take a library that clears bar 0: today actual[0] and expected[0] are both 0.0f and the test passes. With the new start value, actual[0] is 0.0f against 7.0f, and the bit comparison fails at bar 0. A separate loop over the first 14 bars would also work, but the existing comparison already covers them once the start value is distinctive. The comment about the starting value has to change with it.

Short series need their own test, because the oracle comparison with 1000 bars cannot reach them. I give it 15 flat prices and 15 output floats, and call with counts of -1, 0, 1 and 14. The arrays are deliberately one bar longer than the largest of these counts, so an off-by-one write at bar 14 lands inside the vector and is seen. After each call all 15 floats must still be 7.0f.

A final call with count 15 pins the other side of the boundary. Flat prices hold no rise and no fall, and no earlier bar has a value, so output[14] goes from 7.0f to 0.0f. This also shows that the looked-up function really writes to this buffer, so the unchanged contents before it mean something. I keep valid pointers throughout, since the subject is what gets written.

@@ -59,15 +59,34 @@
 
   zolt::test::Random random(3);
   const std::vector<float> prices = zolt::test::hostileSeries(random, 1000);
-  // Both buffers start at 0.0f because the comparison below begins at bar 0: a bar that neither
-  // side writes still compares equal.
-  std::vector<float> expected(prices.size(), 0.0f);
-  std::vector<float> actual(prices.size(), 0.0f);
+  // Both buffers start at 7.0f, which no bar can compute to. The comparison below begins at bar 0,
+  // so it also fails if the library writes to the leading bars, which the oracle leaves alone.
+  std::vector<float> expected(prices.size(), 7.0f);
+  std::vector<float> actual(prices.size(), 7.0f);
   zolt::test::oracle(prices.data(), 1000, expected.data());
   zolt(prices.data(), 0, 1000, actual.data());
   // Bits are compared because == would take -0 for +0 and would fail a NaN against the same NaN.
   for (std::size_t i = 0; i < prices.size(); ++i)
     ASSERT_EQ(zolt::test::bitsOf(actual[i]), zolt::test::bitsOf(expected[i])) << "bar " << i;
+}
+
+// The arrays are one bar longer than the longest series without a value, so that a write one bar
+// too far is seen.
+TEST_F(LoadedLibrary, ZoltWritesNothingForAShortSeries) {
+  void* symbol = find("ZOLT");
+  ASSERT_NE(symbol, nullptr);
+  const auto zolt = reinterpret_cast<ZoltFunction>(symbol);
+
+  const std::vector<float> prices(ZOLT_FIRST_INDEX + 1, 100.0f);
+  const std::vector<float> untouched(prices.size(), 7.0f);
+  std::vector<float> output = untouched;
+  for (const std::int32_t count : {-1, 0, 1, ZOLT_FIRST_INDEX}) {
+    zolt(prices.data(), 0, count, output.data());
+    EXPECT_EQ(output, untouched) << "count " << count;
+  }
+  // One bar more gives the first value: 0, as flat prices hold no rise and no fall.
+  zolt(prices.data(), 0, ZOLT_FIRST_INDEX + 1, output.data());
+  EXPECT_EQ(zolt::test::bitsOf(output[ZOLT_FIRST_INDEX]), zolt::test::bitsOf(0.0f));
 }
 
 // The names tried are other casings, the stdcall forms with 16 bytes of arguments, and the mangled
